The CPU tick mixes reading, storing and drawing. Some meter renderers let pending events run, so code that runs during one module's drawing finds the history slot half filled, later processors are sampled late, and an unload can swap the _Total figure for a wrong mean. A tick should take and store all its figures before it draws anything. It should draw the modules that were visible when the figures were stored and are still visible at their turn; one shown meanwhile waits for the next tick. If the engine window unloads during the drawing, the rest of that tick should be dropped.

The defect sits in tmrCPUs_Timer. Its loop handles one processor at a time: it reads the sampler, writes the value to NeedleHistory if the module is visible, and calls dispatch, which runs the module's renderer. Only after that does it move to the next processor. The all-processors value comes after the whole loop, so it is computed after up to four modules have been drawn.

That order would be harmless if drawing were a closed operation, but it is not. The RenderContext that dispatch builds carries app_.os because some renderers let pending events run. During such a call another timer, a repaint, the options dialog or an unload can execute in the middle of the CPU tick. The tick then resumes with figures it has not yet read and flags that may have changed.

The first consequence is a torn history slot. Take two processors with both modules visible and NeedlePos at 7, where slot 7 still holds 12, 15 and, for all processors, 14 from the previous cycle. The new readings are 30 and 50. While module 0 is being drawn, anything that looks at slot 7 finds 30, 15 and 14. With the new order all figures are in place before the first renderer runs, so the same observer finds 30, 50 and 40, because the mean is (30 + 50 + 0 + 0) / 2.

The second consequence concerns the readings themselves. Each sampler reports the average load since its previous reading, so the moment of the reading matters. Today processor 1 is read only after module 0 has been drawn and any pending events have run, and processor 3 can wait for three such drawings. The samples of one tick therefore cover windows shifted by an amount that depends on the chosen meter styles. Reading the samplers back to back removes that dependence.

The third consequence is a wrong all-processors value. onUnload resets totalSampler_, and the tick tests that pointer only after the loop. Suppose there are eight processors, the four samples are 40 each and the _Total counter would give 60. If an unload runs while module 0 is drawn, the test finds no total sampler and meanOfSamples computes 160 / 8 = 20, which goes into allValue_ and the history. With the total read before any drawing, the value is 60 whatever happens later.

So I split the tick into three phases: read, store, draw. The reading goes into a small file-local function that fills the samples array, and the existing choice between totalSampler_ and meanOfSamples follows it directly. Both of those are private members, so that choice stays in the member function. The header does not change, which means the new pieces have to be free functions working on App, EngineState and Settings.

The obvious alternative is to stop the renderers from running events, or to switch the other timers off during the tick. The first changes how the meters behave and belongs to the renderers. The second covers timers only, not repaints, dialogs or an unload, and it would disturb the periods of timers that have nothing to do with this problem. Reordering the work inside the tick attacks the cause and leaves the rest alone.

Storing first raises the question of which modules to draw. Today the visibility flag is read once per processor, just before both the store and the drawing. If the phases are apart and only the flag at drawing time counted, a processor module that becomes visible during an earlier drawing would be drawn with a slot that was never written in this tick. I therefore record, while storing, which modules are due and what value each one gets. A module shown in the meantime waits for the next tick. The same rule applies to the all-processors module, so that a tick has one fixed set of candidates.

The opposite case needs the live flag. A module can be hidden while an earlier one is drawn, and today it is then skipped, because the loop looks at Visi when it reaches that module. To keep that, dispatch checks Visi itself before it asks for the window. A module is thus drawn only if it was visible when the figures were stored and is still visible at its turn.

An unload during the drawing also has to end the tick. The remaining modules are probably being closed along with the engine, and there is no sense in drawing them. I remember loaded() at the start and return as soon as it differs after a module was drawn. I compare with the starting value instead of simply requiring true, because a tick can be stepped on an engine window that has not been loaded, and such a tick has to go through all its modules as it does today.

That early return leaves EkgPos and NeedlePos where they were. This is safe because onLoad calls state.reset(), so the next load starts the positions afresh, and a short comment there records the link. In the normal case both positions still advance once, after the last module, with the same moduli of 41 and kNeedleSlots. They cannot move before the drawing, since the renderers receive the state and probably look up the current slot through those positions.

Several details must come out unchanged. Processor 0 is still sampled when the count is 0, and at most four processors are read. A missing sampler or a reading that does not fit in 16 bits still gives 0. A hidden module's slot keeps its old value, while the all-processors slot is written on every tick. The all-processors module is still drawn only with more than one processor. The order of the counter reads stays processors first, then the total, and the drawing order stays 0 to 4.

One thing is deliberately left as it is. If the log writer reads the same samplers from an event during the drawing, it probably gets a figure over a very short interval, because the tick has just read them. The same can happen today whenever a log tick follows a CPU tick closely, so this is a matter of sharing samplers and not of the order inside the tick.

A test should use a style whose renderer runs pending events and queue a callback that fires during module 0's drawing. The callback should find the slot at NeedlePos filled for every visible module and allProcessorsValue() already current. Further cases are a callback that hides module 1, one that shows it, and one that unloads the engine with eight processors, where the value must remain the total counter's 60 and the positions must not advance. A plain tick without events should give the same history, captions and positions as before.

@@ -2,9 +2,11 @@
  * Runs the sampling. The constructor makes six timers, all switched off. onLoad switches on the
  * visibility timer, applies each timer's enable and period from the settings, resets the log and
  * engine state, and on the NT family with more than four processors makes a _Total sampler. Each
- * CPU tick reads up to four per-processor samplers, stores the values in the needle history and
- * sends the visible ones to the renderer chosen by each module's style code, then derives the
- * all-processors value. The network, memory and mouse ticks work only while their module is
+ * CPU tick works in three phases: it reads up to four per-processor samplers and derives the
+ * all-processors value, stores the values in the needle history, and only then sends the visible
+ * ones to the renderer chosen by each module's style code. A renderer may let pending events run,
+ * so nothing is read or stored once the drawing has begun.
+ * The network, memory and mouse ticks work only while their module is
  * visible; the log and visibility ticks hand over to the log writer and idleStep.
  */
 #include "core/frm_hidden.h"
@@ -28,6 +30,55 @@
 
 namespace {
 constexpr int kAllModule = 4;
+
+// What one CPU tick draws, settled before the first module is drawn: a renderer may let pending
+// events run, and those can change the settings or unload the engine.
+struct DrawPlan {
+    std::int16_t values[kAllModule + 1] = {};
+    // Set for the modules that were visible when the tick's values were stored.
+    bool due[kAllModule + 1] = {};
+};
+
+// Processor 0 is always sampled, even when the count overflowed to 0; processor 3 whenever there
+// are at least four. The result is 1 for a count of 0, 2 for a count of 2, and 4 for a count of 8.
+int sampledProcessors(int count) { return std::clamp(count, 1, 4); }
+
+// Reads the per-processor samplers back to back. Each reading is an average since the one before
+// it, so nothing that takes time may come between them.
+void readProcessors(App& app, std::int16_t (&samples)[4]) {
+    const int sampled = sampledProcessors(app.processorCount);
+    for (int p = 0; p < sampled; ++p) {
+        // A missing sampler, or a reading that does not fit in 16 bits, leaves the sample at 0.
+        if (app.samplers[p]) samples[p] = toInt16(app.samplers[p]->Usage()).value_or(0);
+    }
+}
+
+// Writes the tick's values into the history slot at NeedlePos and returns the modules to draw.
+DrawPlan storeSamples(EngineState& state, const Settings& settings, int count,
+                      const std::int16_t (&samples)[4], std::int16_t all) {
+    DrawPlan plan;
+    const int sampled = sampledProcessors(count);
+    for (int p = 0; p < sampled; ++p) {
+        // A hidden module's history slot keeps its old value, and the module is not drawn in this
+        // tick even if it is shown before its turn comes.
+        if (!settings.Visi[p]) continue;
+        state.NeedleHistory[p][state.NeedlePos] = samples[p];
+        plan.values[p] = samples[p];
+        plan.due[p] = true;
+    }
+    // The all-processors history slot is written on every tick, but the module is drawn only when
+    // there is more than one processor.
+    state.NeedleHistory[kAllModule][state.NeedlePos] = all;
+    plan.values[kAllModule] = all;
+    plan.due[kAllModule] = count > 1 && settings.Visi[kAllModule];
+    return plan;
+}
+
+// Moves both positions to the next tick's slots; EkgPos cycles through 0 to 40.
+void advancePositions(EngineState& state) {
+    state.EkgPos = static_cast<std::int16_t>((state.EkgPos + 1) % 41);
+    state.NeedlePos = static_cast<std::int16_t>((state.NeedlePos + 1) % kNeedleSlots);
+}
 }  // namespace
 
 // The product is taken in 64 bits, so it cannot wrap: 5 tenths gives 500 ms, while 30,000,000
@@ -111,6 +162,7 @@
     app_.idle.wake();
     app_.idle.fadePending = true;
     log.reset();
+    // A CPU tick that an unload cut short did not advance its positions; they start afresh here.
     state.reset();
     allValue_ = 0;
     app_.fullViewNav.screen = 0;
@@ -132,6 +184,8 @@
 void FrmHidden::onUnload() {
     screenHeld_ = false;
     log.useTotalSampler(nullptr);
+    // This can run from the pending events of a CPU tick's drawing. That tick has read the sampler
+    // already, and it ends when it finds the engine unloaded.
     totalSampler_.reset();
 }
 
@@ -141,6 +195,9 @@
 }
 
 void FrmHidden::dispatch(int m, std::int16_t sample) {
+    // Events that ran while an earlier module was drawn can have hidden this one since its value
+    // was stored.
+    if (!app_.settings.Visi[m]) return;
     FrmCPU* module = app_.cpu(m);
     if (!module) return;
     const std::int16_t code = app_.settings.mTyp[m];
@@ -159,34 +216,30 @@
 void FrmHidden::tmrCPUs_Timer() {
     std::int16_t samples[4] = {0, 0, 0, 0};
     const int count = app_.processorCount;
-    // Processor 0 is always sampled, even when the count overflowed to 0;
-    // processor 3 whenever there are at least four.
-    const int sampled = std::clamp(count, 1, 4);
-    // sampled is 1 for a count of 0, 2 for a count of 2, and 4 for a count of 8.
-    for (int p = 0; p < sampled; ++p) {
-        // A missing sampler, or a reading that does not fit in 16 bits, leaves the sample at 0.
-        // History and drawing happen only for visible modules, so a hidden module's history slot
-        // keeps its old value.
-        if (app_.samplers[p]) samples[p] = toInt16(app_.samplers[p]->Usage()).value_or(0);
-        if (app_.settings.Visi[p]) {
-            state.NeedleHistory[p][state.NeedlePos] = samples[p];
-            dispatch(p, samples[p]);
-        }
-    }
+    // Tests may step a tick on an engine that is not loaded, so the drawing below looks for a
+    // change of this state, not for the loaded state itself.
+    const bool wasLoaded = loaded();
+    // Every counter is read before anything is drawn, the total one included: an unload during the
+    // drawing would take totalSampler_ away and leave a mean that misses most processors.
+    readProcessors(app_, samples);
     std::int16_t all = 0;
     if (totalSampler_)
         all = toInt16(totalSampler_->Usage()).value_or(0);
     else
         all = meanOfSamples(samples);
     allValue_ = all;
-    state.NeedleHistory[kAllModule][state.NeedlePos] = all;
-    // The all-processors history slot is written on every tick, but the module is drawn only when
-    // there is more than one processor.
-    if (count > 1 && app_.settings.Visi[kAllModule]) dispatch(kAllModule, all);
-    // Both positions advance after all of the tick's writes, so every module's history at one
-    // NeedlePos comes from the same tick; EkgPos cycles through 0 to 40.
-    state.EkgPos = static_cast<std::int16_t>((state.EkgPos + 1) % 41);
-    state.NeedlePos = static_cast<std::int16_t>((state.NeedlePos + 1) % kNeedleSlots);
+    // The whole slot is stored before the first renderer runs, so events that run during the
+    // drawing find the values of one tick in it.
+    const DrawPlan plan = storeSamples(state, app_.settings, count, samples, all);
+    for (int m = 0; m <= kAllModule; ++m) {
+        if (!plan.due[m]) continue;
+        dispatch(m, plan.values[m]);
+        // The engine was unloaded (or loaded) by an event during the drawing: the rest of this
+        // tick no longer belongs to the state it started with.
+        if (loaded() != wasLoaded) return;
+    }
+    // The renderers work with the current positions, so both advance only after the last module.
+    advancePositions(state);
 }
 
 void FrmHidden::tmrNET_Timer() {
